With DROVANE_AUDIO_STATS on, each printed line shows totals since the start, and hiwater is the highest occupancy of the whole run. After one early burst hiwater stays at that peak, and finding what happened in a given second means subtracting neighbouring lines by hand. Nothing shows how close the ring came to running empty.

Please add an opt-in, DROVANE_AUDIO_STATS_DELTA, that makes each line cover just the time since the previous line: counts, highest occupancy and, in an extra last column, lowest occupancy. Unset, empty or "0" must leave today's output exactly as it is.

The statistics line is built directly from `s_stats`, whose counters only grow. That suits a summary of a whole run, but the line is printed about once a second, and a reader of such a series usually wants to know what happened in the last second. For `produced` or `underflows` the answer can be worked out by subtracting the previous line. For `high_water` it cannot, because `audio_stats_sample` only ever raises that value.

Two lines show the difference. Suppose the first is printed at `produced` 32257 with `high_water` 4096, after a burst while loading, and the next at `produced` 64513, with the occupancy never above 1500 in between. Today the second line prints 64513 and 4096, so it looks as if the ring were still that full. With the new switch on, it prints 32256 and 1500.

The second gap is the low side. Underflows are counted once they have happened, but a ring that drains to 3 frames every second and survives looks the same as one that never falls below 800. The information already arrives: `audio_stats_note_consume` has a second, unnamed parameter, which the header calls `remaining`, and the caller in the S-DSP code passes the available frames minus the consumed ones. That is the low point right after a drain, and today it is ignored.

I make this an opt-in instead of changing the existing line. Somebody may have a script that splits the current fourteen columns, and the totals are still the right form for a quick look at a whole run. A separate variable also leaves the meaning of DROVANE_AUDIO_STATS alone: it still selects off, stderr or a path, whereas folding a mode into its value would take some texts away from valid paths.

The new variable follows the off rule of the existing one: unset, empty or "0" means off, and any other text means on. I put that test in a small helper, `value_is_on`, and use it for both variables so the two rules cannot drift apart. For DROVANE_AUDIO_STATS the outcome is the same as with the present condition, which is simply the negation of the helper's.

Both variables are read in `decide_output`, which runs when the first line is due. The form of the lines is therefore settled together with the destination, and a run cannot switch form halfway through its output. On its own the new variable prints nothing, since `audio_stats_sample` still returns early unless the output state is `kOn`.

For the counts I keep a copy of `s_stats` as it stood at the last written line and subtract it when the next one is written. The alternative is to zero the counters after each line, but `audio_stats_get` hands the totals to other code, and the benchmark host reads `underflows` from it at a settled frame. Zeroing would make those readers depend on an environment variable. A copy leaves the totals untouched, and it gives a useful property: in the new form, each count column adds up to the running total at the last line.

The water marks cannot be derived by subtraction, so they need tracking of their own. `LineWindow` holds the copy of the totals plus a `high_water` and a `low_water` that start again after each written line. The high mark is fed at the same point as the existing one, from the `occupancy` given to `audio_stats_sample`. The low mark is fed from there too, and from `remaining` in `audio_stats_note_consume`, because the per-frame value alone could miss the moment just after a large drain.

`low_water` starts at `UINT32_MAX`, so I need to be sure that this number never reaches the output. A line is only written from `audio_stats_sample`, after that call has already lowered the mark to its own `occupancy`, so even a line on the very first frame has a real value. Later lines are further apart still: the check on `produced & 511` lets through one frame in 512, so at least 512 frames fall between two lines. With frames at occupancies 900, 700 and 1200 and one consume that leaves 40, the line ends in 40.

The interval is not exactly a second. The present condition skips anything under 1000 ms since the last line and only looks at the clock every 512 frames, and no line appears while frames do not arrive. I leave that timing alone. The first column stays the absolute millisecond count, so the length of an interval follows from two neighbouring lines when somebody wants a rate. The first line covers everything since the start, because the copied totals begin at zero.

The output must say which form it is in, since a path is opened for appending and one file can hold both kinds of run. In the new form a comment line comes before the column names, and the names end with `lowater`. I put the new column last so that the first fourteen keep their positions in both forms. `occupancy` stays the value at the moment of the line, because a current level has no meaningful difference.

The printing moves out of `audio_stats_sample` into a `write_line` function. The hook would otherwise gain several branches around a long `fprintf`, and the bookkeeping that starts the next window belongs right beside the output it relates to. With the switch off, the same header text and the same numbers come out in the same order. The newline is now written separately, after the optional last column, and the flush still follows each line.

The cost per frame is two more comparisons, and one per consume. I do not put them behind the switch: the switch is only settled when a line is due, so frames before that point would be missing from the first window. These hooks run with the guest lock held, so the new state needs no locking of its own. `audio_stats_reset_for_tests` has to clear the window and the chosen form as well, otherwise a test would subtract totals left over from the one before it and the unsigned differences would wrap.

A test should first pin down the default form: with the new variable unset, empty or "0", the header and the fourteen columns are what they are now. With it set to "1", the test can write two lines with a high occupancy before the first and only moderate ones after it, and expect the second `hiwater` to be the moderate peak. A consume with a small `remaining` between the lines should appear as `lowater` on the second and not on a third. Finally, the `produced` column should add up to the total at the last line, while `audio_stats_get` still returns the running totals.

@@ -40,14 +40,31 @@
 FILE *s_output;
 bool s_owns_output;
 bool s_header_written;
+// Whether a line covers the time since the previous line instead of the whole run.
+bool s_per_line;
+
+// What a per-line figure needs: the totals at the last written line, and the occupancy extremes
+// since then. It starts again after every written line.
+struct LineWindow {
+  AudioStats base{};
+  u32 high_water = 0;
+  u32 low_water = UINT32_MAX;
+};
+LineWindow s_window;
 
 EnvSwitch s_stats_switch{"DROVANE_AUDIO_STATS"};
+EnvSwitch s_delta_switch{"DROVANE_AUDIO_STATS_DELTA"};
+
+// Unset, empty and "0" all mean off.
+bool value_is_on(const char *v) { return v && *v && strcmp(v, "0") != 0; }
 
 // Unset, empty or "0" means off, "1" means stderr, and other text is a path to append to. A failed
-// open also settles on off, so it is not retried for every line.
+// open also settles on off, so it is not retried for every line. The form of the lines is settled
+// here too, so it stays the same for the whole output.
 void decide_output() {
+  s_per_line = value_is_on(env_switch_value(&s_delta_switch));
   const char *v = env_switch_value(&s_stats_switch);
-  if (!v || !*v || strcmp(v, "0") == 0) {
+  if (!value_is_on(v)) {
     s_output_state = kOff;
   } else if (strcmp(v, "1") == 0) {
     s_output = stderr;
@@ -57,6 +74,52 @@
     s_owns_output = s_output != nullptr;
     s_output_state = s_output ? kOn : kOff;
   }
+}
+
+// How far each counter moved from `then` to `now`. high_water is a peak, not a count, so it is
+// left at 0 for the caller to fill in.
+AudioStats counters_since(const AudioStats &now, const AudioStats &then) {
+  AudioStats d{};
+  d.produced = now.produced - then.produced;
+  d.produced_ctx1 = now.produced_ctx1 - then.produced_ctx1;
+  d.produced_ctx2 = now.produced_ctx2 - then.produced_ctx2;
+  d.dropped = now.dropped - then.dropped;
+  d.dropped_audible = now.dropped_audible - then.dropped_audible;
+  d.drop_runs = now.drop_runs - then.drop_runs;
+  d.consumed = now.consumed - then.consumed;
+  d.consume_calls = now.consume_calls - then.consume_calls;
+  d.underflows = now.underflows - then.underflows;
+  d.missing_frames = now.missing_frames - then.missing_frames;
+  d.priming_blocks = now.priming_blocks - then.priming_blocks;
+  return d;
+}
+
+// Both forms share the first fourteen columns; the per-line form adds the lowest occupancy.
+void write_line(u64 now, u32 occupancy) {
+  if (!s_header_written) {
+    if (s_per_line) fputs("# counts and water marks since the previous line\n", s_output);
+    fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
+          "prod_cpu prod_audio missing_frames priming",
+          s_output);
+    fputs(s_per_line ? " lowater\n" : "\n", s_output);
+    s_header_written = true;
+  }
+  AudioStats line = s_stats;
+  if (s_per_line) {
+    line = counters_since(s_stats, s_window.base);
+    line.high_water = s_window.high_water;
+  }
+  fprintf(s_output, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu", (unsigned long long)now,
+          (unsigned long long)line.produced, (unsigned long long)line.consumed, (unsigned long long)line.dropped,
+          (unsigned long long)line.dropped_audible, (unsigned long long)line.drop_runs,
+          (unsigned long long)line.underflows, (unsigned long long)line.consume_calls, occupancy, line.high_water,
+          (unsigned long long)line.produced_ctx1, (unsigned long long)line.produced_ctx2,
+          (unsigned long long)line.missing_frames, (unsigned long long)line.priming_blocks);
+  if (s_per_line) fprintf(s_output, " %u", s_window.low_water);
+  fputc('\n', s_output);
+  fflush(s_output);
+  s_window = LineWindow{};
+  s_window.base = s_stats;
 }
 
 }  // namespace
@@ -174,32 +237,23 @@
   if (s_producer == 1) s_stats.produced_ctx1++;
   if (s_producer == 2) s_stats.produced_ctx2++;
   if (occupancy > s_stats.high_water) s_stats.high_water = occupancy;
+  if (occupancy > s_window.high_water) s_window.high_water = occupancy;
+  if (occupancy < s_window.low_water) s_window.low_water = occupancy;
 
   // The clock is only read once every 512 frames (16 ms of audio): a line a second needs no more.
   if ((s_stats.produced & 511) != 1) return;
   u64 now = audio_ticks_ms();
   if (now - s_last_line_ms < 1000) return;
   s_last_line_ms = now;
-  // The switch is first read when a line is due, not at startup.
+  // The switches are first read when a line is due, not at startup.
   if (s_output_state == kUndecided) decide_output();
   if (s_output_state != kOn) return;
-  if (!s_header_written) {
-    fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
-          "prod_cpu prod_audio missing_frames priming\n",
-          s_output);
-    s_header_written = true;
-  }
-  fprintf(s_output, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n", (unsigned long long)now,
-          (unsigned long long)s_stats.produced, (unsigned long long)s_stats.consumed,
-          (unsigned long long)s_stats.dropped, (unsigned long long)s_stats.dropped_audible,
-          (unsigned long long)s_stats.drop_runs, (unsigned long long)s_stats.underflows,
-          (unsigned long long)s_stats.consume_calls, occupancy, s_stats.high_water,
-          (unsigned long long)s_stats.produced_ctx1, (unsigned long long)s_stats.produced_ctx2,
-          (unsigned long long)s_stats.missing_frames, (unsigned long long)s_stats.priming_blocks);
-  fflush(s_output);
-}
-
-void audio_stats_note_consume(u32 consumed, u32) {
+  write_line(now, occupancy);
+}
+
+void audio_stats_note_consume(u32 consumed, u32 remaining) {
+  // The ring is at its lowest right after a drain, which the per-frame occupancy can miss.
+  if (remaining < s_window.low_water) s_window.low_water = remaining;
   s_stats.consumed += consumed;
   s_stats.consume_calls++;
   s_in_drop_run = false;
@@ -225,6 +279,8 @@
   s_stats = AudioStats{};
   s_in_drop_run = false;
   s_last_line_ms = 0;
+  s_window = LineWindow{};
+  s_per_line = false;
   // Only a file opened here is closed, never stderr.
   if (s_owns_output && s_output) fclose(s_output);
   s_output = nullptr;
